The print menu tests read the paper back as one run of text, so they cannot tell which page anything is on. In the export and missing-picture tests, an answer key printed under the questions would go unnoticed, as would a wrong page number or a stray extra page. The students' pages must not carry the answers, so this matters. For the printed quiz, the exported quiz and the export with a missing picture, the tests should check that each page carries its own number and the right total, and that the answer key stands on the last page only.

pdfText returns the whole output of pdftotext as one QString, and the tests search that string. In exportWritesTheChosenFile, the paper passes if "E. Q4 choice E" and "Answer key" occur anywhere in the text. In aMissingPictureIsNamedBeforePaperIsUsed, the note "Picture missing: gone.gif" may likewise be anywhere. The print test is stricter, because its position at only moves forward, but it still establishes order and not pages. The separation of the questions from the key is what makes the paper usable in a classroom, and these searches do not establish it.

The information is already in the output. By default pdftotext writes a form feed at the end of every page, and pdfText does not ask it to do otherwise. Splitting on that character therefore gives one piece per page plus a last piece that follows the final form feed and is no page. I want a helper, pdfPages, that makes this split and drops the last piece. It builds on pdfText, so a failure of the tool still ends in the same qFatal.

An alternative is to pass pdftotext a first and last page and run it once per page. That needs the number of pages beforehand, and it would not reveal an extra page unless the test asked for one page too many. One run followed by a split gives both the texts and the count.

The rule for the pages is the same in the three tests, so I put it in one function, pageFault. It requires at least two pages, "Page i of n" on page i with n taken from the real number of pages, and "Answer key" on the last page and on no other. It returns a description of the first fault, or an empty string. A QCOMPARE against QString() in the test slot then prints that description and leaves the slot at once. A QVERIFY inside a void helper would return only from the helper, and the slot would go on to use a page list that may be empty.

Take an export whose text is "E. Q4 choice E", "Answer key", "Page 1 of 1" and one form feed. Both present searches succeed, although the key is under the questions. With the new check, pdfPages gives one page and pageFault answers "the answer key has no page of its own". As a second example, take a printed job with two correct pages and a blank third one. The ordered search does not notice the blank page. pdfPages gives three pages, and the comparison with the pageCount of the print dialog fails if the dialog offered two.

In the print test I build text by joining the pages with a form feed again, so the ordered search reads the same content apart from the final form feed. FakePlatform records each print question with the number of pages offered, and lastAsked is that question after a successful print, so the test can compare the offer with the paper. I also require "Q3 choice C" on the first page, which pins the whole short quiz to one page.

For the two exports I do not fix a page count, because nothing in these tests states one. Instead I take the last page off the list once pageFault has passed, and look for the question text in the pages that remain. This sharpens the existing searches: the fifth choice of question 4 and the picture note must now be before the key, and the key page must not repeat the note. The search for "Answer key" in the export stays, now on the key page itself.

One limit belongs in the comment on pageFault: it expects a key that fits on one page. A long key could run over several pages, and then the heading might be absent from the last one or repeated. The quizzes here have at most four questions, so the key fits easily. The program itself needs no change. The painting code probably uses the same page layout for printing and for export, so the "Page 1 of 2" form that the print test's comment quotes should hold for the exported files too.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace tamberlin;
@@ -33,6 +34,34 @@
         qFatal("pdftotext failed on %s", qPrintable(pdf));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page, in order. pdftotext ends every page with a form feed, so what follows
+// the last one is no page and is dropped.
+QStringList pdfPages(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The first thing wrong with the pages of a quiz on paper, or an empty text: every page carries
+// its own number and the total, and the key (one that fits a page) is on the last page only.
+QString pageFault(const QStringList& pages) {
+    if (pages.size() < 2) {
+        return QStringLiteral("the answer key has no page of its own");
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+        if (!pages.at(i).contains(number)) {
+            return QStringLiteral("missing from its page: ") + number;
+        }
+        const bool last = i + 1 == pages.size();
+        if (pages.at(i).contains(QStringLiteral("Answer key")) != last) {
+            return (last ? QStringLiteral("no answer key on: ")
+                         : QStringLiteral("the answer key is on: ")) + number;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,7 +115,12 @@
         const QString printed = path("printed.pdf");
         fake->answerPrint(printed);
         menuItem("Print1")->trigger();
-        const QString text = pdfText(printed);
+        const QStringList pages = pdfPages(printed);
+        // As many pages as the dialog offered, with all the questions on the first.
+        QCOMPARE(pages.size(), qsizetype(fake->lastAsked().pageCount));
+        QCOMPARE(pageFault(pages), QString());
+        QVERIFY(pages.constFirst().contains(QStringLiteral("Q3 choice C")));
+        const QString text = pages.join(u'\f');
         // at moves forward with each match, so the strings must appear in this order. For example,
         // "Page 1 of 2" must come after "Q3 choice C" and before "Answer key".
         qsizetype at = 0;
@@ -139,7 +173,11 @@
         menuItem("ExportPdf1")->trigger();
         QVERIFY(fake->lastAsked().text.contains(QStringLiteral("gone.gif")));
         // The PDF is still written, with a note in place of the picture.
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Picture missing: gone.gif")));
+        QStringList pages = pdfPages(pdf);
+        QCOMPARE(pageFault(pages), QString());
+        // The note belongs to the question, not to the key.
+        QVERIFY(!pages.takeLast().contains(QStringLiteral("Picture missing")));
+        QVERIFY(pages.join(u'\f').contains(QStringLiteral("Picture missing: gone.gif")));
     }
 
     void exportWritesTheChosenFile() {
@@ -157,10 +195,12 @@
         menuItem("ExportPdf1")->trigger();
         QCOMPARE(fake->lastAsked().text,
                  QStringLiteral("The quiz and its answer key were written to ") + pdf + u'.');
-        const QString text = pdfText(pdf);
+        QStringList pages = pdfPages(pdf);
+        QCOMPARE(pageFault(pages), QString());
+        const QString key = pages.takeLast();
         // The three spaces come from -layout. With MakeQuiz(4, 5), E is question 4's fifth choice.
-        QVERIFY(text.contains(QStringLiteral("E.   Q4 choice E")));
-        QVERIFY(text.contains(QStringLiteral("Answer key")));
+        QVERIFY(pages.join(u'\f').contains(QStringLiteral("E.   Q4 choice E")));
+        QVERIFY(key.contains(QStringLiteral("Answer key")));
 
         // A folder that cannot be written to: an error, no message of success.
         fake->answerSaveFile(path("no such folder/paper.pdf"));
